In the "Test result" column, a damaged archive's verdict quotes the entry's full path before the reason, and a deeply nested path can push the reason out of view. A long error message or compression method name makes the sentence just as unwieldy.

Please keep these sentences readable. Limit the quoted entry to 120 UTF-16 units, keeping its beginning and its end, and limit the message and the method name to 240 units, keeping their beginning. Mark each cut with "..." and never split a surrogate pair. Shorter values must read exactly as they do today.

The damaged verdict is built from left to right: the prefix "Damaged: ", then the quoted entry, then the message. `result.entry` and `result.message` both go in at whatever length the record holds. The reason for the failure is the part a user needs most, and it comes last, so its position depends entirely on the length of the path. The unsupported-method sentence has the same shape. `result.method` stands in the middle, and the words saying that the library cannot decode it and that the rest is OK follow it.

The text is a column value: `value_request.cpp` assigns the result of `TestVerdictText` to `value.text`, and `check.cpp` passes it on as a C string. I could shorten it in those callers, but they receive one finished sentence and no longer know where the path ends and the message begins. Cutting the finished sentence at its end would remove exactly the reason I want to keep. The function that assembles the parts is the right place, because there each part can be limited by itself.

The parts need two different treatments. The beginning of a path says which area of the archive is meant, and its end holds the file name, so a path should lose its middle. A message or a method name reads from the front, so it should lose its end. I therefore want two small helpers in the anonymous namespace, `ShortPath` and `ShortText`, instead of one helper with a mode argument.

For the limits I choose 120 code units for a path and 240 for other text. The path limit includes 40 units for the head and three for the "..." mark, which leaves at most 77 units for the tail. The message gets more room because it is the actual explanation and nothing follows it. These numbers are a judgement about readability, not something the record dictates, so they belong in named constants. I use three ASCII dots instead of the single ellipsis character because `check.cpp` takes the text as a C string, probably for printing, and plain ASCII is the safer choice there.

A tail that starts at a fixed offset would often begin in the middle of a folder name. It reads better if it begins at a path separator, so I look for the first slash or backslash from the computed start onwards and move the start there. This can only make the tail shorter, so the limit still holds. One case needs care: a folder entry may end in a slash, and if that is the only separator found, the tail would shrink to a lone "/". I ignore a separator that is the last character and keep the plain offset then.

Take an entry made of "backup/", 200 letters x and "/a.txt", with the message "bad CRC" and `inHeaderAfter` false. The entry has 213 units, and today the whole verdict has 233, with the reason at the very end. With the new limit, the tail would start at offset 136, the next separator is at offset 207, and the tail becomes "/a.txt". The quoted entry is then "backup/", 33 letters x, "..." and "/a.txt", which is 49 units, and the verdict shrinks to 69 units. The entry a.txt with the same message still gives Damaged: "a.txt": bad CRC.

The strings are UTF-16, so a cut at a fixed offset can land between the two halves of a surrogate pair and leave an invalid half on one side. A small check, `SplitsPair`, covers this. The end of a head moves back by one unit and the start of a tail moves forward by one unit, so the adjustment always drops the character and never exceeds the limit. No check is needed when the tail starts at a separator, because a slash or backslash is not half of a pair. Combining marks can still be separated from their base letter, but the result remains valid UTF-16, and I accept that for such long names.

The branches in the damaged case must keep their meaning. An empty entry selects "first header: " when `inHeaderAfter` is set and leaves the name out otherwise, and an empty message becomes "read error". `ShortPath` returns a short path unchanged, including an empty one, and never turns a long path into an empty one. Testing the shortened copy for emptiness therefore chooses the same branch as before. The fallback "an unknown method" is also still chosen by looking at the record itself.

The record is taken by const reference and is not modified, so its fields still hold the full path, message and method for any code that needs them. The cost is that someone who reads only the sentence no longer sees the omitted part of a very long path. With both ends kept, the entry should usually still be recognisable.

Tests should pin down both sides of each limit: a path of 120 units stays whole, and one of 121 units without a separator comes out at exactly 120. For messages and method names, 240 units stay whole and 241 units become 237 units plus the dots. Further cases are a pair that straddles offset 40, a long path whose only late separator is its last character, and a long entry with `inHeaderAfter` set. `archive_check_test.cpp` compares whole verdict texts, so I still have to check that none of its expected texts relies on a value beyond these limits, which is unlikely.

@@ -1,5 +1,8 @@
 // The verdict texts of the test columns.
 #include "model/verdict.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/decimal_text.h"
 
@@ -7,11 +10,55 @@
 
 namespace {
 
+// Limits for the parts of a sentence that come from the archive or the reading library, in UTF-16
+// code units and including the mark of the cut. The record itself keeps the full strings.
+constexpr char16_t kCutMark[] = u"...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+constexpr std::size_t kMaxPathLength = 120;
+constexpr std::size_t kPathHeadLength = 40;
+constexpr std::size_t kMaxTextLength = 240;
+
 // Turns the record of a finished test into a pass flag and a sentence for users. Both functions
 // only read the record and keep no state. The verdict selects which other fields count, so whoever
 // fills the record must set those fields together with it.
 std::u16string EntryCount(std::uint64_t count) {
   return DecimalText(count) + (count == 1 ? u" entry" : u" entries");
+}
+
+// Whether a cut before `at`, which lies inside the text, would separate a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// Leaves out the middle of a long path, since its end holds the file name.
+std::u16string ShortPath(const std::u16string& path) {
+  if (path.size() <= kMaxPathLength) {
+    return path;
+  }
+  const std::size_t headEnd = SplitsPair(path, kPathHeadLength) ? kPathHeadLength - 1
+                                                                : kPathHeadLength;
+  std::size_t tailStart = path.size() - (kMaxPathLength - kPathHeadLength - kCutMarkLength);
+  // Prefer to go on at a separator, but not at the one that ends a folder's path.
+  const std::size_t separator = path.find_first_of(u"/\\", tailStart);
+  if (separator != std::u16string::npos && separator + 1 < path.size()) {
+    tailStart = separator;
+  } else if (SplitsPair(path, tailStart)) {
+    ++tailStart;
+  }
+  return path.substr(0, headEnd) + kCutMark + path.substr(tailStart);
+}
+
+// Leaves out the end of a long message or method name.
+std::u16string ShortText(const std::u16string& text) {
+  if (text.size() <= kMaxTextLength) {
+    return text;
+  }
+  std::size_t end = kMaxTextLength - kCutMarkLength;
+  if (SplitsPair(text, end)) {
+    --end;
+  }
+  return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -43,13 +90,14 @@
       // Here `entry` is the last entry before the damage, not the damaged one. With entry a.txt
       // and message "bad CRC" the text is: Damaged: header after "a.txt": bad CRC. Without the
       // flag it is: Damaged: "a.txt": bad CRC.
+      const std::u16string entry = ShortPath(result.entry);
       if (result.inHeaderAfter) {
-        text += result.entry.empty() ? std::u16string(u"first header: ")
-                                     : u"header after \"" + result.entry + u"\": ";
-      } else if (!result.entry.empty()) {
-        text += u"\"" + result.entry + u"\": ";
+        text += entry.empty() ? std::u16string(u"first header: ")
+                              : u"header after \"" + entry + u"\": ";
+      } else if (!entry.empty()) {
+        text += u"\"" + entry + u"\": ";
       }
-      text += result.message.empty() ? u"read error" : result.message;
+      text += result.message.empty() ? u"read error" : ShortText(result.message);
       return text;
     }
     case TestVerdict::kEncryptedSkipped:
@@ -83,7 +131,8 @@
         return u"Not checked: not enough memory";
       }
       return u"Not checked: " + EntryCount(result.uncheckedEntries) + u" compressed with " +
-             (result.method.empty() ? std::u16string(u"an unknown method") : result.method) +
+             (result.method.empty() ? std::u16string(u"an unknown method")
+                                    : ShortText(result.method)) +
              u", which the library cannot decode; the rest OK";
   }
   // Reached only for a value outside the enumeration, since each enumerator returns above. Without
